Changing the quantity of an invoice line makes the items card throw away all its rows and build new ones, although only a few texts differ. The step button that was just pressed goes away with its row, so someone working by keyboard loses their place after one step and has to tab back for the next. While the number of lines stays the same, the existing rows should stay and show the form's current name, variant, quantity, price and button descriptions. Adding or removing a line should still redraw the list, and what a row shows should not change.

The cause sits in the constructor. `chargesVersionChanged` is connected straight to `RebuildingHost::rebuild`, and that host replaces its child with a freshly built one. Whatever changed in the form, the answer is a new list with new rows, new labels and new buttons. That is right when a line appears or disappears, but it is far too much when one quantity goes from 2 to 3.

The cost falls on whoever steps the quantity with the keyboard. The plus and minus controls are `QToolButton`s, which can be reached with Tab. Pressing the focused one calls `incrementQty` or `decrementQty` on the form, the form announces the change, and the focused button is replaced along with its row. The new button looks the same but is a different widget that has never had the focus. Raising a quantity by three therefore means finding the button again between the steps.

The same signal is also the form's general notice that amounts should be shown afresh. Changes to the discount or the table charge therefore probably come through it as well, and then rows are rebuilt although nothing in them is different. Keeping the rows makes those cases quiet too.

One alternative is to keep the rebuild and restore the focus afterwards: remember the row index and the object name of the focused button, rebuild, then look up the counterpart and focus it. I don't want that. It depends on when the host really deletes the old content, it sends a focus change to a screen reader on each step, and it still recreates the whole list for one changed digit. Letting the widgets live removes the cause instead of repairing the effect.

Another option is a dedicated row class holding pointers to its labels. It would work, but the parts of a row already carry stable object names such as `itemName`, `itemQty` and `incrementQty`, and `_itemRow()` already returns a plain `QWidget`. Looking the parts up by those names needs no new state in `CreateInvoiceItems`, so its declaration stays as it is.

The present `_itemRow()` mixes two jobs: deciding what a line says and creating the widgets that say it. I separate them. `lineTexts()` reads the four texts from the form for one index, and `showLine()` puts them into a row. `_itemRow()` then creates widgets without text and calls `showLine()` once before it returns, and a refresh calls the same function later. With a single path for the first fill and every later one, a refreshed row cannot word something differently from a newly built one.

The rules for the texts move over unchanged. The linked menu item's name still comes before the name stored on the line, the first letter is capitalised, and a reward line still gets its translated suffix. A missing variant is still "-". The quantity still comes from its field where the list reaches, otherwise from the order line, otherwise it is 1. The price still needs an entry in both field lists before it is taken from its field.

The step buttons need attention because their accessible name and tooltip contain the item name. Today `stepButton()` receives these words at construction, which is enough when each change creates a new button. Once a button outlives a change, a different item could move into its row while the button still announced the old one. So `showLine()` sets those words too, and `stepButton()` no longer takes them.

What remains is deciding when the existing rows will do. `_itemRow()` names rows by position, starting with `invoiceItemRow0`, and there is one for each item. If a row exists for the last item's index and none exists for the index after it, the list has exactly as many rows as the order has items. `refreshLines()` checks this and otherwise returns false without touching anything, and the constructor's handler then falls back to `rebuild()`. A missing order or one without items also returns false, so the hint for an empty invoice is still produced by the build.

I compare only the number of lines, not their identity. If one item is replaced by another between two signals, the count is equal and the rows are reused, but each of the four texts and both button descriptions are written again from the form. The click handlers hold only the form and an index, and that index still means the same position. Nothing of the previous item can remain in the row.

Take an order with two lines where the first has quantity field "2" and price field "120". Pressing plus on row 0 today ends with two new rows, the first reading "3" and "₹120", while the pressed button is discarded. With the new handler, `invoiceItemRow1` exists and `invoiceItemRow2` does not, so the existing `itemQty` label receives "3", the price label receives the same "₹120", and the pressed button remains where it was with its focus.

If the second of those lines is removed instead, the order has one item. A row for index 0 exists, but so does one for index 1, which is now one past the end, so `refreshLines()` returns false and the list is rebuilt with a single row. Adding a third line fails the other half of the check, because no row exists yet for index 2. Both cases behave as they do now.

The handler keeps `_list` as its context object, just as the present connection has it as receiver, so it stops when the host is destroyed. `content()` starts out as a null pointer in the host's declaration, so `refreshLines()` treats a missing list as a reason to rebuild. The comments that describe a rebuild on every signal have to be corrected as well, since they would mislead the next person to read them.

A test should take the `incrementQty` button of the first row, call `incrementQty(0)` on the form, and check that looking the button up again gives the same pointer while `itemQty` shows the higher number. A second should swap the order for another with the same number of items, call `updateCharges()`, and compare the name, variant, price and both button tooltips with the new item. A third should remove a line and check that the last row is gone from the host's content.

@@ -1,8 +1,9 @@
 /*
  * Draws the invoice lines as a table and passes every edit to the form. The title row and the add
- * button are built once; the list between them is rebuilt from the form's order each time
- * chargesVersionChanged arrives. A tap on a row calls the form with that row's index and changes
- * nothing in the widgets, so the new figures appear through the next rebuild. Quantity and price
+ * button are built once. When chargesVersionChanged arrives, the rows between them take the form's
+ * present values in place; the list is rebuilt only when the number of lines has changed or there
+ * are none. A tap on a row calls the form with that row's index and changes nothing in the widgets
+ * itself, so the new figures appear through the form's signal. Quantity and price
  * come from the form's field lists where these reach, otherwise from the order line itself.
  */
 #include "features/admin/invoice/view/create_invoice_items.h"
@@ -55,13 +56,87 @@
     return line;
 }
 
-// A quantity step, read by what it does to which item: the sign says nothing to a screen reader.
-QToolButton *stepButton(AppIcon sign, bool filled, const QString &objectName, const QString &words)
+// What one row shows of its line, read from the form at one moment.
+struct LineTexts {
+    QString name;
+    QString variant;
+    QString quantity;
+    QString price;
+};
+
+// The index must be valid for the order's items; it is not checked here.
+LineTexts lineTexts(const InvoiceFormState &form, qsizetype index)
+{
+    const InvoiceFormState::Item &item = form.order->items.at(index);
+    LineTexts texts;
+    // The linked menu item's name comes first, then the name stored on the line. With neither, the
+    // name stays empty.
+    texts.name = CustomStringCase::capitalizeFirstLetter(
+        item.menuItemId && item.menuItemId->name ? *item.menuItemId->name : item.name.value_or(QString()));
+    // The suffix becomes part of the name, so the words of the two quantity buttons carry it as well.
+    if (item.isLoyaltyReward)
+        texts.name += QStringLiteral(" (") + trKey(QStringLiteral("lyFreeReward")) + u')';
+    texts.variant =
+        item.variantLabel ? CustomStringCase::capitalizeFirstLetter(*item.variantLabel) : QStringLiteral("-");
+    // The form keeps the quantity and price fields in lists apart from the order's items, and
+    // these may be shorter. The index is therefore checked before use, and a line without a field
+    // shows the order's quantity, or 1 if it has none.
+    const bool hasFields = index < form.itemQtyControllers.size();
+    texts.quantity = hasFields ? form.itemQtyControllers[index]->text()
+                               : QString::number(item.quantity.value_or(1));
+    // Needs an entry in both field lists; if either is too short the price stored with the order
+    // line is shown, or 0 without one. This is the price of one unit, not multiplied by the
+    // quantity.
+    const QString price = hasFields && index < form.itemPriceControllers.size()
+                              ? form.itemPriceControllers[index]->text()
+                              : NumberText::plain(item.priceAtOrderTime.value_or(0));
+    texts.price = trKey(QStringLiteral("₹")) + price;
+    return texts;
+}
+
+// Puts the texts into a row made by _itemRow(), whose parts are found by their object names.
+void showLine(QWidget *row, const LineTexts &texts)
+{
+    row->findChild<QLabel *>(QStringLiteral("itemName"))->setText(texts.name);
+    row->findChild<QLabel *>(QStringLiteral("itemVariant"))->setText(texts.variant);
+    row->findChild<QLabel *>(QStringLiteral("itemQty"))->setText(texts.quantity);
+    row->findChild<QLabel *>(QStringLiteral("itemPrice"))->setText(texts.price);
+    // A step is read by what it does to which item: the sign says nothing to a screen reader.
+    const auto describe = [row](const QString &objectName, const QString &words) {
+        auto *button = row->findChild<QToolButton *>(objectName);
+        button->setAccessibleName(words);
+        button->setToolTip(words);
+    };
+    describe(QStringLiteral("decrementQty"),
+             trParams(QStringLiteral("oneLessOf"), {{QStringLiteral("item"), texts.name}}));
+    describe(QStringLiteral("incrementQty"),
+             trParams(QStringLiteral("oneMoreOf"), {{QStringLiteral("item"), texts.name}}));
+}
+
+QString rowName(qsizetype index)
+{
+    return QStringLiteral("invoiceItemRow%1").arg(index);
+}
+
+// Shows the form's present lines in the rows that stand. Returns false and touches nothing when
+// there are no lines or the list has another number of rows. Rows are numbered from 0 without gaps,
+// so the counts are equal when the last line has a row and the index after it has none.
+bool refreshLines(const QWidget *list, const InvoiceFormState &form)
+{
+    const qsizetype count = form.order ? form.order->items.size() : 0;
+    if (!list || count == 0 || !list->findChild<QWidget *>(rowName(count - 1))
+        || list->findChild<QWidget *>(rowName(count)))
+        return false;
+    for (qsizetype i = 0; i < count; ++i)
+        showLine(list->findChild<QWidget *>(rowName(i)), lineTexts(form, i));
+    return true;
+}
+
+// A quantity step with its sign alone; showLine() gives it the words that name its item.
+QToolButton *stepButton(AppIcon sign, bool filled, const QString &objectName)
 {
     auto *button = new GlyphButton(sign, 16);
     button->setObjectName(objectName);
-    button->setAccessibleName(words);
-    button->setToolTip(words);
     button->setFixedSize(24, 24);
     button->setCursor(Qt::PointingHandCursor);
     StyleRole::set(button, filled ? Style::Role::solid : Style::Role::outline);
@@ -94,7 +169,12 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(card);
-    connect(&_form, &InvoiceFormState::chargesVersionChanged, _list, &RebuildingHost::rebuild);
+    // The rows stay while the number of lines does, so that a step button keeps the keyboard focus
+    // from one step to the next.
+    connect(&_form, &InvoiceFormState::chargesVersionChanged, _list, [list = _list, form = &_form] {
+        if (!refreshLines(list->content(), *form))
+            list->rebuild();
+    });
 }
 
 QWidget *CreateInvoiceItems::_itemsHeader()
@@ -148,26 +228,16 @@
     return list;
 }
 
-// The index must be valid for the order's items, as it is in the loop of _itemsList(); it is not
-// checked here. The item reference serves only while the row is built, and the click handlers do
-// not keep it.
+// Creates the row's widgets without the line's texts; showLine() fills them in at the end, and again
+// at each refresh. The index must be valid for the order's items, as it is in the loop of
+// _itemsList(); it is not checked here.
 QWidget *CreateInvoiceItems::_itemRow(qsizetype index)
 {
-    const InvoiceFormState::Item &item = _form.order->items[index];
     auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("invoiceItemRow%1").arg(index));
+    row->setObjectName(rowName(index));
     auto *layout = columnsRow(row);
 
-    // The linked menu item's name comes first, then the name stored on the line. With neither, the
-    // name stays empty.
-    QString name =
-        item.menuItemId && item.menuItemId->name ? *item.menuItemId->name : item.name.value_or(QString());
-    name = CustomStringCase::capitalizeFirstLetter(name);
-    // The suffix becomes part of the name, so the texts of the two quantity buttons below carry it
-    // as well.
-    if (item.isLoyaltyReward)
-        name += QStringLiteral(" (") + trKey(QStringLiteral("lyFreeReward")) + u')';
-    auto *nameLabel = new QLabel(name, row);
+    auto *nameLabel = new QLabel(row);
     nameLabel->setObjectName(QStringLiteral("itemName"));
     nameLabel->setWordWrap(true);
     // Room for two lines of text and two spare pixels: a line spacing of 17 gives 36. A longer
@@ -175,43 +245,27 @@
     nameLabel->setMaximumHeight(nameLabel->fontMetrics().lineSpacing() * 2 + 2);
     layout->addWidget(nameLabel, kShares[0]);
 
-    const QString variant =
-        item.variantLabel ? CustomStringCase::capitalizeFirstLetter(*item.variantLabel) : QStringLiteral("-");
-    auto *variantLabel = new QLabel(variant, row);
+    auto *variantLabel = new QLabel(row);
     variantLabel->setObjectName(QStringLiteral("itemVariant"));
     layout->addWidget(variantLabel, kShares[1]);
 
-    // The form keeps the quantity and price fields in lists apart from the order's items, and
-    // these may be shorter. The index is therefore checked before use, and a line without a field
-    // shows the order's quantity, or 1 if it has none.
-    const bool hasFields = index < _form.itemQtyControllers.size();
     auto *stepper = new QWidget(row);
     auto *steps = new QHBoxLayout(stepper);
     steps->setContentsMargins(0, 0, 0, 0);
     steps->addStretch(1);
-    auto *minus = stepButton(AppIcon::remove, false, QStringLiteral("decrementQty"),
-                             trParams(QStringLiteral("oneLessOf"), {{QStringLiteral("item"), name}}));
-    auto *quantity = new QLabel(hasFields ? _form.itemQtyControllers[index]->text()
-                                          : QString::number(item.quantity.value_or(1)),
-                                stepper);
+    auto *minus = stepButton(AppIcon::remove, false, QStringLiteral("decrementQty"));
+    auto *quantity = new QLabel(stepper);
     quantity->setObjectName(QStringLiteral("itemQty"));
     quantity->setAlignment(Qt::AlignCenter);
     quantity->setMinimumWidth(24);
-    auto *plus = stepButton(AppIcon::add, true, QStringLiteral("incrementQty"),
-                            trParams(QStringLiteral("oneMoreOf"), {{QStringLiteral("item"), name}}));
+    auto *plus = stepButton(AppIcon::add, true, QStringLiteral("incrementQty"));
     steps->addWidget(minus);
     steps->addWidget(quantity);
     steps->addWidget(plus);
     steps->addStretch(1);
     layout->addWidget(stepper, kShares[2]);
 
-    // Needs an entry in both field lists; if either is too short the price stored with the order
-    // line is shown, or 0 without one. This is the price of one unit, not multiplied by the
-    // quantity.
-    const QString price = hasFields && index < _form.itemPriceControllers.size()
-                              ? _form.itemPriceControllers[index]->text()
-                              : NumberText::plain(item.priceAtOrderTime.value_or(0));
-    auto *priceLabel = new QLabel(trKey(QStringLiteral("₹")) + price, row);
+    auto *priceLabel = new QLabel(row);
     priceLabel->setObjectName(QStringLiteral("itemPrice"));
     priceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     priceLabel->setFont(AppTheme::font(AppTheme::textBody, QFont::Bold));
@@ -233,6 +287,7 @@
     connect(minus, &QToolButton::clicked, form, [form, index] { form->decrementQty(index); });
     connect(plus, &QToolButton::clicked, form, [form, index] { form->incrementQty(index); });
     connect(remove, &QToolButton::clicked, form, [form, index] { form->removeItem(index); });
+    showLine(row, lineTexts(_form, index));
     return row;
 }
 
